A posted script or match is refused at its first mistake. Someone who sends a status out of bounds together with a host of the wrong kind learns about the status, posts again, and only then learns about the host. Please let one refusal state every posted member that is unknown, unfit or out of place. Once the members themselves are right, let it likewise state every clash between the body members and the faults. A request with a single mistake must get the same text as today, and the exception type must stay std::invalid_argument.

Reading a script stops at the first thing that is wrong. Refuse is marked noreturn and throws std::invalid_argument, Require calls it whenever its condition is false, and Number calls it for a value that does not fit. Read throws directly for an unknown name. As the loop in Read goes through the posted names one by one, any of these ends the loop, and the members after the failing one are never looked at.

Take a posted object with a status of 42 and a host of 5, in that order. At present the exception says "status: a whole number from 100 to 999 is required" and does not mention the host. Once the status is corrected, the next attempt fails with "host: a string is required, not an integer". Two independent mistakes therefore cost two attempts, although both could be known after the first.

CheckBody has the same habit one stage later. A script with passThrough, answerEarly and a non-empty withBody breaks two rules, since passThrough needs the whole body and withBody is compared only after the body is read. Today the passThrough check throws, so the loop over withBody and withForm never runs. The author may drop passThrough and is then told that answerEarly does not go with withBody either.

The cause is that noticing a problem and leaving the function are the same act. I want to separate them: the checks note what they find, and a single place decides when to throw. A small class, Problems, holds the text gathered so far. Its Add appends one problem, its second overload puts the member's name and a colon in front, as Refuse does now, and ThrowIfAny throws std::invalid_argument if anything was gathered.

An alternative is to keep the throwing helpers and put a try block around the std::visit call in Read, collecting what() from each exception. That would touch fewer lines, but it uses exceptions as ordinary control flow inside the file, and it would also catch an std::invalid_argument that comes from somewhere else. It would not help CheckBody either, which throws in its own body. Passing a collector to the checks is plainer, and both stages can share it.

Once Require can return after a failure, each caller has to respect the answer. Require therefore returns its condition, and Reader leaves the operator when it gets false. This matters for correctness, because the next statement calls get_string, get_bool, get_array or get_object on the value, and those calls are only right for the matching kind. Until now the exception guaranteed that they were never reached with another kind.

Number needs a way to say that it has no result. I make it return std::optional<std::uint64_t>, empty after it has noted the problem. Returning 0 instead would be ambiguous, since 0 is a legal value for a member whose least is 0. The int and std::uint64_t fields are assigned only when a number came back. The optional field can take the result as it is: an accepted 0 still engages it, and a refused value leaves it empty in a script that is about to be rejected anyway.

For lists and objects I report one problem per member, namely the first element that is not a string. That is also the element whose kind the present message gives. Reporting each bad element would repeat the same sentence with the same member name, because the message carries no position, and a long list of numbers would then bury the other problems. The remaining elements are skipped, and the partly filled field is discarded with the script.

In Read, the three outcomes for a name become branches of one if: an unknown name, a member that does not describe a request when only a match is wanted, and a member whose value is visited. A member that is out of place in a match does not have its value checked as well. The value is irrelevant once the member has to go, so a second complaint about it would only distract.

The two stages should stay separate, and the reason is a false clash. Consider passThrough true, stopReadingAfter 10 and a reset of "yes". The string is refused, so script.reset keeps its default of false, and CheckBody would then claim that passThrough and stopReadingAfter are impossible together, although the author did ask for a reset. For that reason Read calls ThrowIfAny right after its loop, and the combinations are judged only when every member was read properly. That input gives only "reset: a boolean is required, not a string", as it does now.

With the new code, the first example gives "status: a whole number from 100 to 999 is required; host: a string is required, not an integer". The problems follow the order in which the loop meets the names, so the one that is thrown alone today comes first. I join them with a semicolon and a space because the messages themselves contain commas and colons, but no semicolon of their own. The script with passThrough, answerEarly and withBody gets the passThrough sentence followed by the withBody sentence in the same manner.

For callers, the type of the exception is unchanged, and a request with a single mistake produces exactly the text it produces now, because the separator appears only before a second problem. The control commands that add a script, replace one or verify the journal pass the result of ReadScript or ReadMatch straight on, so a refused object still never reaches them. They probably turn what() into the reply, in which case the longer text arrives without further work. What is accepted does not change either, since every condition and bound stays as it is.

The description at the top of the file says that Reader throws an exception that names the member, which would no longer be true, so it has to be reworded. The comment above Number should also say what it returns for a refused value. Its examples for 42 and for the string "200" remain right, as the wording of the message is kept.

A test should pin down the combined text for two bad members and check that the order follows the posted object. It should cover an unknown name next to a wrong value, and a match that holds two members which do not describe a request. It should also check a list with several wrong elements, which must yield one problem, and the "yes" for reset, which must not bring the passThrough sentence with it. Finally, one case with a single mistake should compare the whole message, so that the existing wording stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts scripts between posted JSON objects and ScriptText, driven by the member table. Read
  * looks up each posted name and visits the member's field pointer with Reader, which checks the
- * JSON kind and, for numbers, the bounds, throwing std::invalid_argument that names the member.
+ * JSON kind and, for numbers, the bounds. What does not fit is noted in Problems under the name of
+ * its member, and once all names are read, one std::invalid_argument states every problem.
  * ReadScript then applies the certificateName and refuseConnect shortcuts and lets CheckBody
- * reject faults that clash with reading the body. WriteScript visits every member with Writer,
+ * reject faults that clash with reading the body, which also states all clashes in one exception.
+ * WriteScript visits every member with Writer,
  * which leaves out values equal to a default ScriptText.
  */
 #include "kit/script_text.h"
@@ -41,26 +43,48 @@
   return "another value";
 }
 
-[[noreturn]] void Refuse(const ScriptMember& member, const std::string& why) {
-  throw std::invalid_argument(std::string(member.name) + ": " + why);
-}
-
-void Require(bool condition, const ScriptMember& member, const char* expected, const json::value& value) {
-  if (!condition) Refuse(member, std::string(expected) + " is required, not " + KindOf(value));
+// Gathers what is wrong with a posted object, so that one exception can state all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!all_.empty()) all_ += "; ";
+    all_ += problem;
+  }
+  void Add(const ScriptMember& member, const std::string& why) {
+    Add(std::string(member.name) + ": " + why);
+  }
+
+  // A single problem is thrown as it was added. Several are separated by semicolons, in the order
+  // in which they were added.
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw std::invalid_argument(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+// Returns the condition. If it is false, the caller must not read the value as the expected kind.
+bool Require(bool condition, const ScriptMember& member, const char* expected, const json::value& value,
+             Problems& problems) {
+  if (!condition) problems.Add(member, std::string(expected) + " is required, not " + KindOf(value));
+  return condition;
 }
 
 // Accepts only a number that converts to uint64 without error and lies within the member's bounds.
 // A non-number yields 0, which could pass a least of 0, so fits checks the kind again. For status,
 // 42 fails with "status: a whole number from 100 to 999 is required", and the string "200" adds ",
-// not a string".
-std::uint64_t Number(const ScriptMember& member, const json::value& value) {
+// not a string". The result is empty if the value is not accepted.
+std::optional<std::uint64_t> Number(const ScriptMember& member, const json::value& value,
+                                    Problems& problems) {
   boost::system::error_code failed;
   const auto number = value.is_number() ? value.to_number<std::uint64_t>(failed) : 0;
   const bool fits = value.is_number() && !failed && number >= member.least && number <= member.most;
   if (!fits) {
-    Refuse(member, "a whole number from " + std::to_string(member.least) + " to " +
-                       std::to_string(member.most) + " is required" +
-                       (value.is_number() ? "" : std::string(", not ") + KindOf(value)));
+    problems.Add(member, "a whole number from " + std::to_string(member.least) + " to " +
+                             std::to_string(member.most) + " is required" +
+                             (value.is_number() ? "" : std::string(", not ") + KindOf(value)));
+    return std::nullopt;
   }
   return number;
 }
@@ -70,33 +94,40 @@
   ScriptText& script;
   const ScriptMember& member;
   const json::value& value;
+  Problems& problems;
 
   void operator()(std::string ScriptText::*field) const {
-    Require(value.is_string(), member, "a string", value);
+    if (!Require(value.is_string(), member, "a string", value, problems)) return;
     script.*field = std::string(value.get_string());
   }
   void operator()(bool ScriptText::*field) const {
-    Require(value.is_bool(), member, "a boolean", value);
+    if (!Require(value.is_bool(), member, "a boolean", value, problems)) return;
     script.*field = value.get_bool();
   }
   // The value fits an int, since an int field's most is at most INT_MAX.
-  void operator()(int ScriptText::*field) const { script.*field = static_cast<int>(Number(member, value)); }
-  void operator()(std::uint64_t ScriptText::*field) const { script.*field = Number(member, value); }
+  void operator()(int ScriptText::*field) const {
+    if (const auto number = Number(member, value, problems)) script.*field = static_cast<int>(*number);
+  }
+  void operator()(std::uint64_t ScriptText::*field) const {
+    if (const auto number = Number(member, value, problems)) script.*field = *number;
+  }
   // Any accepted number engages the optional, so a cutAfter of 0 differs from an absent one.
   void operator()(std::optional<std::uint64_t> ScriptText::*field) const {
-    script.*field = Number(member, value);
-  }
+    script.*field = Number(member, value, problems);
+  }
+  // In a list or an object, the first wrong element ends the reading, so that a member has one
+  // problem at most.
   void operator()(std::vector<std::string> ScriptText::*field) const {
-    Require(value.is_array(), member, "a list of strings", value);
+    if (!Require(value.is_array(), member, "a list of strings", value, problems)) return;
     for (const json::value& element : value.get_array()) {
-      Require(element.is_string(), member, "a list of strings", element);
+      if (!Require(element.is_string(), member, "a list of strings", element, problems)) return;
       (script.*field).emplace_back(element.get_string());
     }
   }
   void operator()(Pairs ScriptText::*field) const {
-    Require(value.is_object(), member, "an object of strings", value);
+    if (!Require(value.is_object(), member, "an object of strings", value, problems)) return;
     for (const auto& [name, element] : value.get_object()) {
-      Require(element.is_string(), member, "an object of strings", element);
+      if (!Require(element.is_string(), member, "an object of strings", element, problems)) return;
       (script.*field).emplace_back(name, element.get_string());
     }
   }
@@ -135,13 +166,21 @@
 
 ScriptText Read(const json::object& posted, bool matchOnly) {
   ScriptText script;
+  Problems problems;
   for (const auto& [name, value] : posted) {
     const ScriptMember* const member = FindScriptMember(name);
-    // An unknown name rejects the whole script, not just that member.
-    if (!member) throw std::invalid_argument("unknown member: " + std::string(name));
-    if (matchOnly && member->use != Use::kMatch) Refuse(*member, "it does not describe a request");
-    std::visit(Reader{script, *member, value}, member->field);
-  }
+    if (!member) {
+      // An unknown name rejects the whole script, not just that member.
+      problems.Add("unknown member: " + std::string(name));
+    } else if (matchOnly && member->use != Use::kMatch) {
+      problems.Add(*member, "it does not describe a request");
+    } else {
+      std::visit(Reader{script, *member, value, problems}, member->field);
+    }
+  }
+  // This comes before CheckBody, which would take a refused member for an absent one. With a reset
+  // of "yes", it would report a clash that the author has avoided.
+  problems.ThrowIfAny();
   // The host is lowered after every member is read, so "A.test,B.test" is stored as
   // "a.test,b.test".
   script.host = Lower(script.host);
@@ -151,11 +190,12 @@
 // ---- What does not go together ----
 
 void CheckBody(const ScriptText& script) {
+  Problems problems;
   const bool readsOn = script.answerEarly || script.stopReadingAfter;
   // The passThrough that certificateName forces counts too, since ReadScript calls this after its
-  // shortcuts. passThrough with stopReadingAfter alone throws; with reset added, it passes.
+  // shortcuts. passThrough with stopReadingAfter alone is a problem; with reset added, it passes.
   if (script.passThrough && (script.answerEarly || (script.stopReadingAfter && !script.reset))) {
-    throw std::invalid_argument(
+    problems.Add(
         "passThrough: the service needs the whole body, so that answerEarly and stopReadingAfter are not "
         "possible, unless reset follows");
   }
@@ -164,10 +204,11 @@
     // For example, withBody with readSlowly 10 throws. When neither withBody nor withForm is set,
     // the body faults pass.
     if (!isUsed || (!readsOn && script.readSlowly == 0)) continue;
-    throw std::invalid_argument(std::string(name) +
-                                ": the body is read before it is compared, so that answerEarly, "
-                                "stopReadingAfter and readSlowly are not possible");
-  }
+    problems.Add(std::string(name) +
+                 ": the body is read before it is compared, so that answerEarly, "
+                 "stopReadingAfter and readSlowly are not possible");
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
